The operator scanner tests leave parts of the scanner's documented contract unchecked. Operands that a callback leaves behind are meant to be dropped before the next operator, but the recording callback always empties the stack, so a leak would go unnoticed. The tests should cover that, the byte offset a callback sees for its operator, and streams that sit exactly at the operand and nesting limits and must still be accepted. For malformed streams, they should also establish which operators were handled before the failure, so that a scan that carries on past a bad token is caught.

The scanner promises more than these tests observe. Its header says that a callback may leave operands behind and that they are dropped before the next operator, that currentOffset() gives the place where the current operator begins, that only streams beyond the bounds are refused, and that a malformed token ends the scan. Each of these can break while the present checks stay green, and a path reader built on the scanner could then draw wrong geometry or refuse a stream that it should accept.

The clearest hole comes from Recorder itself. Its callback loops while operandCount() is above zero, so it always leaves an empty stack. That is right for recording, but it means that a Recorder can never show whether the scanner clears leftovers. If the scanner stopped clearing the stack after a handled operator, every expectation built on Recorder would still hold. I need a callback that deliberately takes less than it is offered.

For that I want a small callback that pops one number and notes operandCount() before and after the pop. With "1 2 3 m 4 5 l l", the m sees three operands and leaves two, the first l sees two and leaves one, and the second l sees none. The expected counts are therefore 3, 2, 2, 1, 0, 0, and the popped numbers are 3 and 5. If leftovers leaked, the first l would see four operands instead of two, so the counts would give it away at once.

The second l in that stream matters because it has no operands of its own. Without it, a leak would still show in the count for the first l, but the case where an operator must find an empty stack after a careless callback would go untested. There popNumber returns false and nothing is added to the popped numbers, which agrees with its documented behaviour on an empty stack.

The offset is the next gap. The recorded text is the operator and its numbers, so "1 2 m 3.5 -4 l h" currently yields "m(1 2)", "l(3.5 -4)" and "h()". Nothing there says where the scanner believes each operator is. I prefer to append the offset to the recorded text rather than keep a second list next to it, because one string per operator keeps each expected value beside its stream and the existing join comparison covers it without further code.

Under the new format the same stream yields "m(1 2)@4", "l(3.5 -4)@13" and "h()@15". Offsets count bytes from zero and refer to the operator, not to its first operand. The h is a useful example, since it has no operands and its offset can only come from the operator token itself.

The other streams in that table make the offsets worth more than a repetition. The comment case puts its first real operator at byte 26, so the skipped comment and its newline must both be counted. The inline image case puts the m at byte 46, after raw data that contains a 0x01 and a 0xff byte, so an offset that lost count while skipping the image would show. The long case with strings, names, arrays and a dictionary ends with the l at byte 64.

The limits are checked from one side only. The malformed list has arrays nested past the limit and a stream whose loop runs to i <= maxOperands, which puts one operand too many on the stack. A scanner that refused streams one step too early would pass both. The header speaks of streams beyond the bounds, so a stream exactly at a bound has to be accepted, and I take that wording as the contract.

For the accepted side I build maxNesting opening brackets followed by the same number of closing ones, then " 1 m", and separately maxOperands numbers followed by an m. Closing the arrays is essential, because an unclosed array is probably an error of its own, whatever its depth. The nested arrays form one operand, so the m there sees two, and the m in the other stream sees maxOperands. Checking those counts as well as the status shows that the scanner did not quietly discard anything. The constants come from the class, so the test follows the limits if they move.

The malformed streams currently need only a failed status and a message that is not empty. The Recorder in that loop already collects calls, yet nobody reads them. A scanner that remembered the error but went on handling operators would satisfy both checks, even though the caller would have received operators from a stream that can no longer be trusted. Comparing the calls closes that hole for every stream in the list.

For "1 2 ] m" the expected list is empty, because the bracket ends the scan before the m is reached. For the unterminated inline image, the m in front of it has been handled by the time the data turns out to have no end, so "m(1 2)@4" is expected. I also want "1 2 m ] 3 4 m" and "1 2 m <4G> 3 4 m", where good operators stand on both sides of the bad token. Today's checks would accept either one even if both m operators were handled, whereas the stricter check accepts only the first m.

In the callback failure test, the comment already says that the first l is at offset 10. I check currentOperator() and currentOffset() inside that callback, before it calls fail(), so that the position is also known to be correct at the moment the failure is reported. Checking it there avoids extra captured variables. Since the callback runs once per handled l, a wrongly handled second l would also trip the offset check.

I considered giving Recorder an option to leave operands behind, but that would complicate every use of it for the sake of one test, so a local callback is clearer. I also leave the wording of the messages for malformed tokens alone, because the header does not fix their exact text. Nothing in the scanner has to change for any of this, since the expectations follow from its documented behaviour, although the two streams at the limits still have to be confirmed by running them.

@@ -14,7 +14,7 @@
 namespace {
 
 // Records every handled operator with the numbers it found, popped last
-// first the way the path operators take them.
+// first the way the path operators take them, and the offset it begins at.
 struct Recorder
 {
     PDFOperatorTable table;
@@ -30,7 +30,7 @@
                 double value = 0.0;
                 // The loop ends only because popNumber takes an operand off even when it refuses
                 // it. Prepending restores the stream's order: for "1 2 m" the 2 is popped first,
-                // then the 1, which gives "m(1 2)".
+                // then the 1, which gives "m(1 2)@4", as the m begins at byte 4.
                 while (scanner.operandCount() > 0) {
                     if (scanner.popNumber(value))
                         numbers.prepend(QString::number(value));
@@ -38,7 +38,8 @@
                         numbers.prepend(QStringLiteral("?"));
                 }
                 calls << QString::fromLatin1(scanner.currentOperator()) + QLatin1Char('(')
-                             + numbers.join(QLatin1Char(' ')) + QLatin1Char(')');
+                             + numbers.join(QLatin1Char(' ')) + QLatin1Char(')')
+                             + QLatin1Char('@') + QString::number(scanner.currentOffset());
             });
         }
     }
@@ -52,16 +53,17 @@
         QStringList expected;
     };
     const std::vector<Case> cases = {
-        {"1 2 m 3.5 -4 l h", {"m(1 2)", "l(3.5 -4)", "h()"}},
+        {"1 2 m 3.5 -4 l h", {"m(1 2)@4", "l(3.5 -4)@13", "h()@15"}},
         // Operators without a callback drop their operands: "g" and "Tf"
         // take nothing away from the next path operator.
-        {"0.5 g /F1 12 Tf 7 8 m", {"m(7 8)"}},
+        {"0.5 g /F1 12 Tf 7 8 m", {"m(7 8)@20"}},
         // Arrays, dictionaries, strings and names are one operand each.
         {"[1 2 [3]] 0 d (a (nested) string) <414243> /Name << /K [1] >> 1 l",
-         {"l(? ? ? ? 1)"}},
-        {"% a comment 9 9 m\n.5 -.25 m 4. 0 l", {"m(0.5 -0.25)", "l(4 0)"}},
+         {"l(? ? ? ? 1)@64"}},
+        // What is skipped still counts towards the offsets.
+        {"% a comment 9 9 m\n.5 -.25 m 4. 0 l", {"m(0.5 -0.25)@26", "l(4 0)@33"}},
         // Inline image data is not made of tokens; whatever it holds is skipped.
-        {"BI /W 2 /H 1 /BPC 8 /CS /G ID \x01 m 1 l\xff EI 5 6 m", {"m(5 6)"}},
+        {"BI /W 2 /H 1 /BPC 8 /CS /G ID \x01 m 1 l\xff EI 5 6 m", {"m(5 6)@46"}},
         {"", {}},
     };
     for (const Case& c : cases) {
@@ -73,6 +75,50 @@
                   c.expected.join(QLatin1Char(' ')).toStdString())
             << c.content;
     }
+}
+
+TEST(PDFOperatorScanner, DropsTheOperandsACallbackLeaves)
+{
+    PDFOperatorTable table;
+    QList<qsizetype> counts;
+    QList<double> popped;
+    // A Recorder empties the stack, so it cannot show what happens to leftovers. This callback
+    // takes a single number and notes the size of the stack before and after.
+    const auto takeOne = [&](PDFOperatorScanner& scanner) {
+        double value = 0.0;
+        counts << scanner.operandCount();
+        if (scanner.popNumber(value))
+            popped << value;
+        counts << scanner.operandCount();
+    };
+    table.setCallback("m", takeOne);
+    table.setCallback("l", takeOne);
+    PDFOperatorScanner scanner("1 2 3 m 4 5 l l", table);
+    ASSERT_TRUE(scanner.scan().isOk());
+    // The last l has no operands of its own and must not find the 4 that the first one left.
+    EXPECT_EQ(counts, (QList<qsizetype>{3, 2, 2, 1, 0, 0}));
+    EXPECT_EQ(popped, (QList<double>{3.0, 5.0}));
+}
+
+TEST(PDFOperatorScanner, AcceptsStreamsAtTheBounds)
+{
+    PDFOperatorTable table;
+    QList<qsizetype> counts;
+    table.setCallback("m", [&](PDFOperatorScanner& scanner) {
+        counts << scanner.operandCount();
+    });
+    // The nested arrays are closed again, so their depth is all that could be refused.
+    const QList<QByteArray> contents = {
+        QByteArray(PDFOperatorScanner::maxNesting, '[')
+            + QByteArray(PDFOperatorScanner::maxNesting, ']') + " 1 m",
+        QByteArray("1 ").repeated(PDFOperatorScanner::maxOperands) + "m",
+    };
+    for (const QByteArray& content : contents) {
+        PDFOperatorScanner scanner(content, table);
+        const Status status = scanner.scan();
+        EXPECT_TRUE(status.isOk()) << status.error().toStdString();
+    }
+    EXPECT_EQ(counts, (QList<qsizetype>{2, PDFOperatorScanner::maxOperands}));
 }
 
 TEST(PDFOperatorScanner, PopNumberRefusesOtherOperandsAndAnEmptyStack)
@@ -105,20 +151,32 @@
     manyOperands += "m";
     // In order: a bracket that closes nothing, arrays nested past the limit, too many operands, an
     // operator inside an array, a G among hex digits, and inline image data with no EI after it.
-    const QList<QByteArray> cases = {
-        "1 2 ] m",
-        deepArrays + " 1 m",
-        manyOperands,
-        "[1 m]",
-        "<4G> 1 m",
-        "1 2 m BI /W 1 ID \x01\x02\x03",
-    };
-    for (const QByteArray& content : cases) {
+    // The last two have a good operator on either side of the bad token: the one before it is
+    // handled, the one after it is not.
+    struct Case
+    {
+        QByteArray content;
+        QStringList expected;
+    };
+    const std::vector<Case> cases = {
+        {"1 2 ] m", {}},
+        {deepArrays + " 1 m", {}},
+        {manyOperands, {}},
+        {"[1 m]", {}},
+        {"<4G> 1 m", {}},
+        {"1 2 m BI /W 1 ID \x01\x02\x03", {"m(1 2)@4"}},
+        {"1 2 m ] 3 4 m", {"m(1 2)@4"}},
+        {"1 2 m <4G> 3 4 m", {"m(1 2)@4"}},
+    };
+    for (const Case& c : cases) {
         Recorder recorder({"m"});
-        PDFOperatorScanner scanner(content, recorder.table);
+        PDFOperatorScanner scanner(c.content, recorder.table);
         const Status status = scanner.scan();
-        EXPECT_FALSE(status.isOk()) << content.left(40).constData();
+        EXPECT_FALSE(status.isOk()) << c.content.left(40).constData();
         EXPECT_FALSE(status.error().isEmpty());
+        EXPECT_EQ(recorder.calls.join(QLatin1Char(' ')).toStdString(),
+                  c.expected.join(QLatin1Char(' ')).toStdString())
+            << c.content.left(40).constData();
     }
 }
 
@@ -128,6 +186,9 @@
     int handled = 0;
     table.setCallback("l", [&](PDFOperatorScanner& scanner) {
         ++handled;
+        // The callback sees the same operator and place that the message has to name.
+        EXPECT_EQ(scanner.currentOperator().toStdString(), "l");
+        EXPECT_EQ(scanner.currentOffset(), 10);
         scanner.fail(QStringLiteral("No current point"));
     });
     // The m has no callback, so its operands are dropped. The first l is at offset 10, counted
